The round-trip checks for the termios conversion prove less than they seem to. Each one reads a record back using the settings it expects as the base, so a read-back that ignored the record and returned the base would pass. The handshake-off check has the same weakness for CTS flow. Refused settings are compared on control flags and output speed only, and Xon/Xoff on the receive side is not tested.

Please make these tests fail when a value does not come from the record, check refused records more fully, and cover receive-side Xon/Xoff and the fields that termios cannot hold.

SettingsFromTermios takes a record and a second argument that supplies whatever termios has no place for. The framing check passes the same settings object as that second argument and as the expected result. The comparison therefore starts from the right answer. If the function did nothing but return its second argument, the check would still pass, and the same holds for the baud check and for the two handshake read-backs.

The Mark case shows this with values. It has Mark parity, 8 data bits and 1 stop bit. Today the base also says Mark, 8 and 1, so the comparison cannot tell whether those values came from c_cflag or from the base. The c_cflag comparison above it does prove the writing direction, but the reading direction is open. The speed loop is no better: for 115200 the base already holds 115200, so that number comes back even if the speed code is never looked at.

The cure is a base that is wrong wherever the record should decide. I want one helper for this, BaseFor, which copies the expected settings and then changes the fields that the record settles. For the Mark case it gives a base with no parity, 7 data bits and 2 stop bits. Returning that base unchanged now fails the comparison, and only reading PARENB, PARODD, CMSPAR, CSIZE and CSTOPB gives the expected settings. For 115200 the base says 300, and for 300 it says 9600.

I could pass a default LineSettings as the base everywhere instead. That is shorter, but it has two faults. The defaults coincide with many expected values: 8 data bits, 1 stop bit and no parity are all defaults, so those cases would still prove nothing. A default base would also lose the information that the function is meant to take from its second argument, such as one and a half stop bits.

That stop-bit choice is the first exception in the helper. With five data bits, CSTOPB stands for both 1.5 and 2 stop bits, and the header of the conversion says that the second argument decides between them. So BaseFor leaves stopBits alone when there are five data bits and more than one stop bit. Both five-bit cases must still read back as given, while their parity, data bits and baud differ in the base.

The handshake is the second exception. CTS output flow and the RTS handshake share CRTSCTS, and the existing cases expect a record with CRTSCTS set to read back with just the half that the base asked for. If the helper changed those fields, it would ask for an answer that the record cannot give. It therefore sets outxCtsFlow in the base only when the settings ask for neither half. CRTSCTS is then clear in the record, and the flag has to read back as false.

The Xon and Xoff characters need some care too. When one of the directions is on, the helper swaps the two characters, so they have to come from VSTART and VSTOP. When both directions are off, I leave them equal. The characters then have no effect, and I do not want the tests to settle whether a conversion stores them in that state.

The handshake-off check has its own version of the weakness. Its comment says that the handshake in the base is not kept and that CTS flow reads as off. However, its base is rts, which sets only rtsControl and keeps the default outxCtsFlow of false. EXPECT_FALSE(off.outxCtsFlow) thus holds without the function clearing anything. A base with both halves set makes the same assertion meaningful: outxCtsFlow goes in as true and must come out as false, and RTS must still come out as Enable.

The refusal test compares c_cflag and the output speed after all the refused calls. A conversion that wrote Xon/Xoff before it noticed a bad rate would change c_iflag or c_cc, and that would pass. The rejected-rate loop also sets only baud, so all the other fields are defaults. Writing those defaults into a raw record, which already has CS8, changes hardly anything in c_cflag.

So I change both sides of that test. The refused settings now also ask for CRTSCTS and for Xon/Xoff in both directions, and the rejected rates come with 7 data bits. The comparison covers the four flag words, both speeds and every control character. With a rate of 12345, for example, a write of CS7 made too early would now show in c_cflag, and a write of IXON would show in c_iflag. I compare field by field instead of with memcmp, because a failure then names the member that changed, and padding plays no part.

One comparison after both loops is still enough, because the same record goes through all seven calls and is never reset. The new comparison includes the c_cflag and output-speed checks that stand there today, so nothing is lost.

On flow control, the present case sets outX and expects IXON alone. Nothing beside it asks for inX. I add a record for the receive direction that starts with IXON already on and expects IXOFF alone afterwards. A conversion that swapped the directions, or that left the old switch in place, would fail. It uses 0x12 and 0x94 as its characters, so the defaults of 17 and 19 cannot stand in for them. The outX case also gets a full read-back, which it lacks today.

That leaves the fields termios cannot hold: DTR control, RTS control while CRTSCTS is clear, DSR flow and the two Xon/Xoff limits. A new case writes a record from default settings and reads it with a base that holds other values for those fields. They must come from the base, while the baud, framing and flow switches must come from the record. This pins both sources in a single comparison. I use RtsControl::Disable there because Handshake is the value that a clear CRTSCTS overrides.

Everything these checks expect follows from the documented contract of the two conversions or from checks that stand already, so the conversion code should need no change. The one assumption I make is that the characters are stored when only inX is set. That is probably so, since the driver has to know what to send to stop the far end. The comment at the top also needs a correction, because it should say how the base in a round trip relates to the expected settings.

@@ -3,7 +3,8 @@
  * baud rates, refused values and flow-control switches. Each case starts from a raw record, writes
  * it with SettingsToTermios, checks the bits, then reads it back with SettingsFromTermios and
  * expects the settings it started from. The settings passed to SettingsFromTermios as its second
- * argument are the base for the read-back.
+ * argument are the base for the read-back. In a round trip the base is wrong in the fields that the
+ * record decides, so a conversion that only hands the base back does not pass.
  */
 #include "serial/TermiosSettings.h"
 
@@ -26,6 +27,44 @@
     // as they were.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     return tio;
+}
+
+// A base for reading `settings` back. It keeps what termios has no place for and changes the fields
+// that the record decides, so those can only read back right when they come from the record.
+LineSettings BaseFor(const LineSettings& settings) {
+    LineSettings remembered = settings;
+    remembered.baud = settings.baud == 300 ? 9600 : 300;
+    remembered.parity = settings.parity == Parity::None ? Parity::Odd : Parity::None;
+    remembered.dataBits = settings.dataBits == 8 ? 7 : 8;
+    // With five data bits, CSTOPB means 1.5 or 2 stop bits and the base has to say which.
+    if (settings.dataBits != 5 || settings.stopBits == 1) {
+        remembered.stopBits = settings.stopBits == 1 ? 2 : 1;
+    }
+    remembered.outX = !settings.outX;
+    remembered.inX = !settings.inX;
+    // The characters have a meaning only while one of the directions is on.
+    if (settings.outX || settings.inX) {
+        remembered.xonChar = settings.xoffChar;
+        remembered.xoffChar = settings.xonChar;
+    }
+    // With CRTSCTS set, the base has to say which half of the handshake was asked for.
+    if (!settings.outxCtsFlow && settings.rtsControl != RtsControl::Handshake) {
+        remembered.outxCtsFlow = true;
+    }
+    return remembered;
+}
+
+// Compares the flags, speeds and control characters of two records.
+void ExpectSameRecord(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+    }
 }
 
 TEST(TermiosSettingsTest, FramingMapsBothWays) {
@@ -57,9 +96,9 @@
         EXPECT_EQ(tio.c_cflag & kFraming, c.flags) << c.dataBits << c.stopBits;
         // Flags that are not the line's framing survive.
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
-        // The original settings are the base, so fields that termios does not hold read back
-        // unchanged.
-        EXPECT_EQ(SettingsFromTermios(tio, settings), settings) << c.dataBits << c.stopBits;
+        // The base has another parity and width, and other stop bits unless it has to choose
+        // between 1.5 and 2, so the framing must come from the record.
+        EXPECT_EQ(SettingsFromTermios(tio, BaseFor(settings)), settings) << c.dataBits << c.stopBits;
     }
 }
 
@@ -72,7 +111,7 @@
         ASSERT_EQ(SettingsToTermios(settings, tio), 0) << baud;
         // Both directions get one speed; there is no split input/output rate.
         EXPECT_EQ(cfgetispeed(&tio), cfgetospeed(&tio));
-        EXPECT_EQ(SettingsFromTermios(tio, settings).baud, baud);
+        EXPECT_EQ(SettingsFromTermios(tio, BaseFor(settings)), settings) << baud;
     }
     EXPECT_EQ(SpeedForBaud(115200), static_cast<speed_t>(B115200));
     // B0, the hang-up speed, reads back as baud 0.
@@ -87,6 +126,11 @@
     for (const int baud : {0, -9600, 12345, 14400}) {
         LineSettings settings;
         settings.baud = baud;
+        // The other fields ask for changes too, so a record written in part would show them.
+        settings.dataBits = 7;
+        settings.outxCtsFlow = true;
+        settings.outX = true;
+        settings.inX = true;
         EXPECT_EQ(SettingsToTermios(settings, tio), base::ecBaudRateNotSupported) << baud;
     }
     // Widths outside 5 to 8 data bits are refused, even with parity set.
@@ -94,12 +138,14 @@
         LineSettings settings;
         settings.dataBits = bits;
         settings.parity = Parity::Odd;
+        settings.outxCtsFlow = true;
+        settings.outX = true;
+        settings.inX = true;
         EXPECT_EQ(SettingsToTermios(settings, tio), base::ecDataBitsNotSupported) << bits;
     }
     // The same record went through all seven refused calls, so this one check covers every one of
     // them.
-    EXPECT_EQ(tio.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    ExpectSameRecord(tio, before);
 }
 
 TEST(TermiosSettingsTest, FlowControlUsesTheSwitchesTermiosHas) {
@@ -116,25 +162,41 @@
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x93);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(SettingsFromTermios(tio, BaseFor(settings)), settings);
+
+    // The receive direction has IXOFF. IXON is set beforehand and must go, as outX is off.
+    LineSettings receive;
+    receive.inX = true;
+    receive.xonChar = 0x12;
+    receive.xoffChar = 0x94;
+    termios receiveTio = RawTermios();
+    receiveTio.c_iflag |= IXON;
+    ASSERT_EQ(SettingsToTermios(receive, receiveTio), 0);
+    EXPECT_EQ(receiveTio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+    EXPECT_EQ(receiveTio.c_cc[VSTART], 0x12);
+    EXPECT_EQ(receiveTio.c_cc[VSTOP], 0x94);
+    EXPECT_EQ(SettingsFromTermios(receiveTio, BaseFor(receive)), receive);
 
     // Either half of the CTS/RTS handshake turns the one switch on.
     LineSettings cts;
     cts.outxCtsFlow = true;
     ASSERT_EQ(SettingsToTermios(cts, tio), 0);
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(SettingsFromTermios(tio, cts), cts);
+    EXPECT_EQ(SettingsFromTermios(tio, BaseFor(cts)), cts);
     LineSettings rts;
     rts.rtsControl = RtsControl::Handshake;
     ASSERT_EQ(SettingsToTermios(rts, tio), 0);
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(SettingsFromTermios(tio, rts), rts);
+    EXPECT_EQ(SettingsFromTermios(tio, BaseFor(rts)), rts);
 
     // A record whose switch was turned off elsewhere reads as no handshake;
     // one turned on elsewhere reads as both halves.
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // With CRTSCTS cleared, the handshake in the base settings is not kept: RTS reads back as
-    // Enable and CTS flow as off.
-    const LineSettings off = SettingsFromTermios(tio, rts);
+    // With CRTSCTS cleared, neither half of the handshake in the base settings is kept: RTS reads
+    // back as Enable and CTS flow as off.
+    LineSettings both = rts;
+    both.outxCtsFlow = true;
+    const LineSettings off = SettingsFromTermios(tio, both);
     EXPECT_EQ(off.rtsControl, RtsControl::Enable);
     EXPECT_FALSE(off.outxCtsFlow);
     tio.c_cflag |= CRTSCTS;
@@ -144,5 +206,18 @@
     EXPECT_EQ(on.rtsControl, RtsControl::Handshake);
 }
 
+TEST(TermiosSettingsTest, FieldsTermiosLacksComeFromTheBase) {
+    // The record is written from the defaults, so the values below can only come from the base.
+    termios tio = RawTermios();
+    ASSERT_EQ(SettingsToTermios(LineSettings{}, tio), 0);
+    LineSettings expected;
+    expected.dtrControl = DtrControl::Handshake;
+    expected.rtsControl = RtsControl::Disable;
+    expected.outxDsrFlow = true;
+    expected.xonLim = 512;
+    expected.xoffLim = 128;
+    EXPECT_EQ(SettingsFromTermios(tio, BaseFor(expected)), expected);
+}
+
 }  // namespace
 }  // namespace vl::serial
